When no Slovenian Qt catalogue is installed, the program supplies only three print dialog texts of its own, so the standard dialog buttons stay in English: a clerk sees "Cancel" and "Save" beside Slovenian text. The same happens for a button text that is missing from an older catalogue whose buttons are looked up in their earlier context.

In both cases the standard buttons should appear in Slovenian. Texts that a catalogue does provide must keep precedence. A missing catalogue must still be warned about and still make `installSlovenianQtTranslation` return false.

When the search for a catalogue fails, `installSlovenianQtTranslation` installs a `MissingTermsTranslator`, writes a warning and returns false. That translator knows three texts, all in the "QPrintDialog" context: "Write PDF file", "Print to File (PDF)" and "Local file". For any other context it returns a null string, so Qt falls back to the English source text. The main program calls the function for its effect and does not use the result, so a machine without the catalogue simply runs with English buttons.

The standard buttons matter most here, because they appear in almost every dialog and message box. Qt asks for their texts in the "QPlatformTheme" context. `StandardButtonTranslator` already handles exactly that context, but today it can only pass the question on to a catalogue, under the older name "QDialogButtonBox". It has no text of its own, so it is of no use without a catalogue, and it cannot help when the catalogue lacks a particular button.

Take "Cancel" with no catalogue installed. Under the present lines, `MissingTermsTranslator` compares the "QPlatformTheme" context with "QPrintDialog", finds no match and returns null, so the button reads "Cancel". With the new table the same question reaches a `StandardButtonTranslator` that has no catalogue. It goes straight to `buttonTerms` and answers "Prekliči".

Now take "Save All" with an older catalogue that has no such text in either context. Today `StandardButtonTranslator` returns the null string it gets for "QDialogButtonBox", and the button stays English. Under the new lines both contexts are tried in the catalogue, both come back empty, and the table answers "Shrani vse". If the catalogue does have the text under "QDialogButtonBox", that text is returned first, exactly as it is now.

The second context in that loop deserves an explanation. Qt asks the most recently installed translator first, and a null answer lets the next one reply. Today, when "QDialogButtonBox" gives nothing, the catalogue itself can still answer under "QPlatformTheme". If I fell back to the table right after the first miss, my text would hide the catalogue's. Asking the catalogue under both names before using the table keeps the distribution's wording ahead of mine.

I considered putting the button texts into the table inside `MissingTermsTranslator`, which looks like the shortest route. That class is meant to be asked before the catalogue, because it fills in texts the catalogue leaves in English. Buttons are different: a catalogue normally translates them, and its wording should win. Placing them there would override good translations whenever a catalogue is present, so `StandardButtonTranslator` is the right home for them, as a last answer.

Another possibility is to look for a catalogue in more folders, for example next to the executable. That helps only if somebody ships the file there, and it changes what the function promises, namely the system's Qt translations. A small table works on any installation and leaves that promise alone. I also keep the table to the standard buttons and do not try to rebuild the whole catalogue, since file and colour dialogs have many more texts and would need proper upkeep.

Both translators then need the same lookup: compare context and source, and convert the match from UTF-8. Rather than write that loop twice, I move the `Term` struct to namespace scope and add a `translatedTerm` function template that takes an array of terms by reference. `MissingTermsTranslator` keeps its three entries and returns the same answers through it. The array size is a template parameter of type `std::size_t`, which is why `<cstddef>` is included. On a miss the function returns a default `QString`, which is null, so Qt goes on to the next translator as before.

The table has to use Qt's source texts exactly, including the ampersands, because the comparison is literal. So "&Yes" maps to "&Da", "Yes to &All" to "Da za &vse", "&No" to "&Ne" and "N&o to All" to "N&e za vse". Those four can share one message box, so I choose the shortcut letters D, V, N and E, which do not collide. The other entries carry no ampersand, because their source texts have none.

In the failure path I install a `StandardButtonTranslator` with a null catalogue next to the existing `MissingTermsTranslator`. The order between those two does not matter, since one answers only "QPlatformTheme" and the other only "QPrintDialog". `catalogue_` can now be null, so `translate` checks it before asking, and the member gets a comment saying so. The warning text and the false result stay, because it is still true that no catalogue was found.

If the function is called again while the catalogue is still missing, another pair of translators is installed. The present code already does this with `MissingTermsTranslator`. The duplicates give identical answers and are owned by `qApp`, so this has no effect on the texts. If a later call does find a catalogue, that catalogue is installed after the built-in texts and is therefore asked before them, which is the precedence I want.

A test should run the function where no catalogue exists and check three things: it returns false, "Cancel" in "QPlatformTheme" translates to "Prekliči", and "Local file" in "QPrintDialog" still gives "Datoteka na disku". A source text outside the table, in the same button context, should come back unchanged. Where a catalogue is installed, its own button texts should still appear, and the loaded file should still be reported, as the existing test of `slovenianQtTranslationFile` expects. Platform themes that supply their own button texts probably never ask in this context, so the test should translate the strings directly instead of reading them from a dialog.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <exception>
 
 namespace mz {
@@ -17,8 +18,46 @@
     return file;
 }
 
+// A text of the toolkit that the program translates itself.
+struct Term {
+    const char *context, *source, *text;
+};
+
+// Null when the text is not among `terms`, so that the next translator is asked.
+template <std::size_t N>
+QString translatedTerm(const Term (&terms)[N], const char *context, const char *source)
+{
+    for (const Term &t : terms)
+        if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
+            return QString::fromUtf8(t.text);
+    return {};
+}
+
+// The standard buttons, for when no catalogue answers them.
+const Term buttonTerms[] = {
+    {"QPlatformTheme", "OK", "V redu"},
+    {"QPlatformTheme", "Save", "Shrani"},
+    {"QPlatformTheme", "Save All", "Shrani vse"},
+    {"QPlatformTheme", "Open", "Odpri"},
+    {"QPlatformTheme", "&Yes", "&Da"},
+    {"QPlatformTheme", "Yes to &All", "Da za &vse"},
+    {"QPlatformTheme", "&No", "&Ne"},
+    {"QPlatformTheme", "N&o to All", "N&e za vse"},
+    {"QPlatformTheme", "Abort", "Prekini"},
+    {"QPlatformTheme", "Retry", "Poskusi znova"},
+    {"QPlatformTheme", "Ignore", "Prezri"},
+    {"QPlatformTheme", "Close", "Zapri"},
+    {"QPlatformTheme", "Cancel", "Prekliči"},
+    {"QPlatformTheme", "Discard", "Zavrzi"},
+    {"QPlatformTheme", "Help", "Pomoč"},
+    {"QPlatformTheme", "Apply", "Uporabi"},
+    {"QPlatformTheme", "Reset", "Ponastavi"},
+    {"QPlatformTheme", "Restore Defaults", "Obnovi privzeto"},
+};
+
 // The standard buttons ("Cancel", "Save", "Open") are translated in the context their
 // texts had in earlier Qt versions; a catalogue of that age answers them from there.
+// What it lacks, or every button when there is no catalogue, comes from buttonTerms.
 class StandardButtonTranslator : public QTranslator {
 public:
     StandardButtonTranslator(const QTranslator *catalogue, QObject *parent)
@@ -29,12 +68,20 @@
     {
         if (qstrcmp(context, "QPlatformTheme") != 0)
             return {};
-        return catalogue_->translate("QDialogButtonBox", source, disambiguation, n);
+        if (catalogue_) {
+            // the catalogue's own wording, under either name, goes before the program's
+            for (const char *place : {"QDialogButtonBox", "QPlatformTheme"}) {
+                const QString text = catalogue_->translate(place, source, disambiguation, n);
+                if (!text.isEmpty())
+                    return text;
+            }
+        }
+        return translatedTerm(buttonTerms, context, source);
     }
     bool isEmpty() const override { return false; }
 
 private:
-    const QTranslator *catalogue_;
+    const QTranslator *catalogue_; // null when none is installed
 };
 // The toolkit's texts a clerk meets that the distribution's catalogue leaves in English
 // (the print dialog's PDF printer); asked before the catalogue.
@@ -43,18 +90,12 @@
     using QTranslator::QTranslator;
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        struct Term {
-            const char *context, *source, *text;
-        };
         static const Term terms[] = {
             {"QPrintDialog", "Write PDF file", "Zapis datoteke PDF"},
             {"QPrintDialog", "Print to File (PDF)", "Natisni v datoteko (PDF)"},
             {"QPrintDialog", "Local file", "Datoteka na disku"},
         };
-        for (const Term &t : terms)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.text);
-        return {};
+        return translatedTerm(terms, context, source);
     }
     bool isEmpty() const override { return false; }
 };
@@ -80,6 +121,8 @@
         delete t;
     }
     QCoreApplication::installTranslator(new MissingTermsTranslator(qApp));
+    // without a catalogue the buttons at least are in Slovenian
+    QCoreApplication::installTranslator(new StandardButtonTranslator(nullptr, qApp));
     qWarning("Slovenskega prevoda Qt ni v %s", qPrintable(QDir::toNativeSeparators(folder)));
     return false;
 }
